When the home screen rearranges itself, for example because the window gets narrower or wider or the first notice arrives, it loses what the user was doing. In plain mode, a subscription address that was typed but not yet sent is replaced by the stored one. Keyboard focus leaves the address field, the connect button or the routing and way choices. If a fetch is running, the update button reads as if none were. A rearranged screen should keep the typed address with its cursor and selection, the focused control, and the fetching look, so that a resize never costs the user their input.

HomeView draws two arrangements, and build() makes the whole widget tree again whenever the arrangement or the set of cards changes. The old root is hidden, taken out of the layout and handed to deleteLater(), and every control is constructed afresh. Most of what comes from the controller survives this, because fill() writes it into the new widgets. Whatever lives only in the widgets does not survive.

The clearest loss is the address field in plain mode. buildSubUrlRow() fills a new QLineEdit from m_controller->subUrl() and puts the cursor at 0. That is right for the first build, but on a later one it discards anything the user typed and has not sent. The trigger can be something the user did not do, such as a notice arriving while they are typing.

Take a stored address of "old-address" and a user who has replaced it with "new-add", with the cursor at 7. When the window crosses the width limit, the present code shows "old-address" with the cursor at 0. With the change, the field still reads "new-add" with the cursor at 7, and the next key continues the word.

Focus is the second loss. Qt moves the focus away when the widget that holds it is hidden, so m_root->hide() sends it to some other control or to nothing. Nobody gives it back, because the replacement control is a different object. A user who works from the keyboard has to tab back to the connect button after each rearrangement, and a user in the middle of an address types into nothing.

The third loss is in the same row. The new button is created with the homeUpdate() label and no action, and m_fetchingShown is set to true so that fill() sees a difference and sets the action. That only works while no fetch is running. fill() probably touches the button only when fetchingSub() differs from the flag, so with a fetch running both are true, and the button keeps the ordinary label instead of the ellipsis.

For the flag, the fix is to start from the opposite of the real state. With no fetch running, the flag is true exactly as today. With one running it is false, so fill() sees a difference and sets both the label and the missing action. Without a controller the expression also gives true, which is the present value.

For the typed text I need to tell an edited field from an untouched one. If I always copied the old text, an address that the controller has stored in the meantime would be hidden by the stale one. QLineEdit::isModified() answers this: user edits set it and setText() clears it. An untouched field therefore still takes the stored address, as does a field whose text was set by code. After restoring typed text I have to call setModified(true), because otherwise a second rebuild would treat it as untouched and drop it.

The cursor and the selection only make sense in the text they were read from, so I restore them only when the new field holds the same text. A selection also has a direction. If the cursor stood at its start, setSelection() needs a negative length to put it back there. For "new-add" with the last three characters selected backwards, the start is 4 and the length is 3, so the call is setSelection(7, -3) and the cursor ends at 4.

Order matters in build(). The reading has to happen before the old root is hidden, because hiding takes the focus away, and a QLineEdit drops its selection when it loses focus. The writing has to happen after fill() and fitToSize(), when the new controls exist and their enabled and visible states are settled.

To find the counterpart of the focused widget I use a list of the screen's controls in a fixed order, with null where a tree lacks one. The same lambda reads the members before and after the rebuild, so an index names the same control in both trees. The update chip needs one rule: it is m_topChip in the narrow arrangement and the plan card's chip in the wide one, and both take a single slot. Searching by object name under the view would be fragile, since the old root stays a child of the view until its deferred deletion and could be found first.

I ask the window for its focus widget instead of the application. A window in the background has no application focus but still remembers which control gets it on activation, and that memory should survive too. If the focus is outside these controls, in a side menu for instance, the index is -1 and nothing is moved. If the counterpart is missing or hidden, I leave the focus where Qt put it.

The focus reason also needs care. Qt::TabFocusReason makes a QLineEdit select all its text, which would undo the restored cursor, so the general case uses Qt::OtherFocusReason. The connect button probably decides from the reason whether to draw its ring, so I use the tab reason only when the button had the focus and focusRingShown() was true.

An alternative would be to move the old QLineEdit into the new tree. That keeps its text for free, but it does nothing for the other controls, and it takes a widget out of a tree that may be inside one of its own handlers, which is why the old root is deleted later. The home page hands subUrlField() to its state object, and each build still produces a new field as it does today, so that contract does not move. I also leave the scroll offset alone, because an offset in one arrangement means little in the other.

Tests should type into the field with key events, since setText() would leave it unmodified, then resize across the limit twice and check the text and the cursor both times. Another should change the stored address with an untouched field and expect the stored one after a rebuild. A third should focus a routing segment and the connect button and look for the new counterpart in the window's focusWidget(). The last should rebuild during a fetch and check that the button shows the ellipsis and has no action.

@@ -1,13 +1,16 @@
 #include "app/home/home_view.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/account/plan_format.h"
 #include "app/async/async.h"
@@ -91,6 +94,74 @@
     int m_width;
 };
 
+// What plain mode's address field held when its tree was replaced.
+struct AddressDraft {
+    QString text;
+    bool typed = false;  // by the user, since the stored address was put there
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+AddressDraft draftOf(const QLineEdit& field) {
+    AddressDraft draft;
+    draft.text = field.text();
+    draft.typed = field.isModified();
+    draft.cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        draft.selectionStart = field.selectionStart();
+        draft.selectionLength = field.selectionLength();
+    }
+    return draft;
+}
+
+void restoreDraft(QLineEdit& field, const AddressDraft& draft) {
+    if (draft.typed) {
+        field.setText(draft.text);
+        // setText() marks the text as untouched, and the next rebuild has to keep it as well.
+        field.setModified(true);
+    }
+    // An untouched field shows the stored address, which may be another one by now: a position
+    // in the old text means nothing in it.
+    if (field.text() != draft.text) return;
+    if (draft.selectionStart < 0) {
+        field.setCursorPosition(draft.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the start.
+    if (draft.cursor == draft.selectionStart) {
+        field.setSelection(draft.selectionStart + draft.selectionLength, -draft.selectionLength);
+    } else {
+        field.setSelection(draft.selectionStart, draft.selectionLength);
+    }
+}
+
+// Where the keyboard focus was when the tree was replaced.
+struct KeptFocus {
+    qsizetype place = -1;  // in the list of the screen's controls; -1: on none of them
+    bool ring = false;     // the connect button showed its focus ring
+};
+
+KeptFocus focusAmong(const QWidget& view, const QList<QWidget*>& controls) {
+    KeptFocus kept;
+    // Asked of the window, not of the application: a window in the background remembers which
+    // control gets the focus when it is activated.
+    QWidget* focused = view.window()->focusWidget();
+    if (!focused) return kept;
+    kept.place = controls.indexOf(focused);
+    const auto* button = qobject_cast<const ConnectButton*>(focused);
+    kept.ring = button && button->focusRingShown();
+    return kept;
+}
+
+void restoreFocus(const QWidget& view, const QList<QWidget*>& controls, const KeptFocus& kept) {
+    if (kept.place < 0 || kept.place >= controls.size()) return;
+    QWidget* control = controls[kept.place];
+    if (!control || !control->isVisibleTo(&view)) return;
+    // The tab reason would select the whole address, so it is only for the button's ring.
+    control->setFocus(kept.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 HomeView::HomeView(BrandConfig config, VpnController* controller, HomeActions actions,
@@ -161,6 +232,32 @@
 
 void HomeView::build() {
     ++m_builds;
+    // The controls that can hold the focus, in a fixed order: a place in the list means the same
+    // control in the old tree and in the new one. Null where the tree has no such control.
+    const auto controls = [this] {
+        QList<QWidget*> list{m_button, m_node};
+        for (const ModeChoice* choice : {m_routing, m_way}) {
+            const QList<QAbstractButton*> segments = choice->bar()->segmentButtons();
+            for (QAbstractButton* segment : segments) list.append(segment);
+            list.append(choice->helpButton());
+        }
+        // The update chip sits in the top bar or on the plan card.
+        UpdateSubChip* chip = m_topChip;
+        if (!chip && m_sub) chip = m_sub->chip();
+        list.append(chip);
+        list.append(m_subUrl);
+        list.append(m_subUrlButton);
+        list.append(m_leftBehindRetry);
+        return list;
+    };
+    // Read before the old tree hides: hiding moves the focus away, and the address field drops
+    // its selection with it.
+    std::optional<AddressDraft> draft;
+    KeptFocus focus;
+    if (m_root) {
+        if (m_subUrl) draft = draftOf(*m_subUrl);
+        focus = focusAmong(*this, controls());
+    }
     if (m_root) {
         // Later: the old tree may be inside one of its own handlers right now.
         m_root->hide();
@@ -249,6 +346,9 @@
     if (isVisible()) scroll->show();  // the layout would only show it at the next turn
     fill();
     fitToSize();
+    // Last, when the new controls are enabled and shown as they will stay.
+    if (m_subUrl && draft) restoreDraft(*m_subUrl, *draft);
+    restoreFocus(*this, controls(), focus);
 }
 
 QWidget* HomeView::buildWide(QVBoxLayout* column) {
@@ -414,11 +514,14 @@
     // One line beside the small button: the app's roomy field padding would clip the text.
     m_subUrl->setStyleSheet(QStringLiteral("QLineEdit { padding: 0 12px; }"));
     m_subUrl->setFixedHeight(38);
+    // The stored address; build() puts back one that was typed but not sent.
     if (m_controller) m_subUrl->setText(m_controller->subUrl());
     m_subUrl->setCursorPosition(0);
     row->addWidget(m_subUrl, 1);
     m_subUrlButton = new MiniGradientButton(loc::L().homeUpdate(), {});
-    m_fetchingShown = true;  // so fill() sets the action
+    // The opposite of the real state, so that fill() sets the label and the action: a fetch may
+    // be running when the row is built again.
+    m_fetchingShown = !(m_controller && m_controller->fetchingSub());
     row->addWidget(m_subUrlButton);
     return rowBox;
 }
